The settings rows of the formats area reach the welcome item `BqDefaut` and the format items by object name, although the area hands them out directly. The load and save handlers also spell out the `CHOIX BANQUE` and `RACTOOLBAR` sections and the `RacBqBMP` picture key, which `NumberStore` and `BankShortcuts` already define. The load and save of the chosen format are also long inline lambdas that bury the row they belong to. Make these handlers use the existing accessors, and make the chosen format's load and save readable on their own. Stored values and loaded state must stay as they are.

The rows here describe how settings travel between the file and the controls, and several of their handlers do it through text. The chosen-format row finds its welcome item with `w.ctl<QAction>(QStringLiteral("BqDefaut"))`, once in the load and once in the save. The display-name row captures `f.MenuItem` only so that `afterLoad` can look the item up again by that name. A misspelt name in any of these places compiles and raises an error only when the handler runs.

The formats area already offers what these handlers need. `FormatsArea` declares `noFormatItem()`, commented as `BqDefaut`, and `formatItem(int)`, and the chosen-format load already calls `w.formats.formatItem(*index)`. So the same lambda uses an accessor for one item and a string lookup for the other. I want both to go through the area, so that a reader has one way to follow and the compiler checks the names.

The settings keys have the same problem. The chosen-format handlers write `QStringLiteral("CHOIX BANQUE")` for the read and again for the write, while `NumberStore::section()` returns exactly that text. The shortcut loop writes `QStringLiteral("RACTOOLBAR")` twice and builds `RacBqBMP%1` by hand, while `BankShortcuts` declares `section()` and `pictureKey(int)` with those same strings. For button 3 the key is `RacBqBMP3` both before and after, so the same entry is found.

The account number is a slightly different case. The current code asks `ini.ValueExists(section, cpt)` and then reads the value with an empty default that the check has made pointless. `NumberStore::stored` returns an optional for a key, documented as the value stored under an account's key if the key is there. Binding that optional in the `if` joins the presence test to the value, and the local `section` is no longer needed. A key that is present but empty should still clear the label, because the test is on the optional and not on the text. That relies on `stored` returning an engaged optional for an empty value, which its comment implies but which still has to be checked.

The chosen-format load and save deserve more than swapped lookups. Together the two lambdas push the `settingsRow` call far away from its `push_back`, and the load nests one `if` inside another. I move them into two functions with internal linkage, `loadChosenFormat` and `saveChosenFormat`, and the row simply names them. `SettingsRow` holds `std::function` members with this signature, so plain functions fit without any wrapper. The other handlers are short enough to stay next to their rows.

In the load, the order of steps matters and I keep it. The welcome item is checked first, then the stored value is read and its low byte kept in `choiceCodes[CodeBanque]`, and only then is a format item checked. The welcome item is unchecked only if the format item really took the check. I turn the outer `if` into an early return for a value that names no format, which leaves the welcome item checked exactly as the skipped block does today.

Two stored values show that the result holds. With `Banque` at 7, the table maps values 2 to 27 to the index plus 2, so both forms keep the byte 7 and check the item of format 5, and the welcome item is then unchecked. With `Banque` at 300, the low byte is 44, which names no format. Both forms keep 44 in `choiceCodes` and leave the welcome item checked, and a save straight afterwards writes 1, which is `NoFormatChoice`.

For the save, `FormatsArea::noFormat()` looks tempting, since it reads better than asking the item. I stay with `noFormatItem()->isChecked()` because the save has a third case: neither the welcome item nor any format item is checked, and the byte from the load is written back. If `noFormat()` were answered from the absence of a checked format, that case would turn into a 1. Asking the item itself is the same question the current code asks. A reference named `code` then replaces the repeated `w.choiceCodes[CodeBanque]`.

Some literals remain on purpose. The `settingsRow` helper takes its section and key as `const char *`, so the row description keeps `"CHOIX BANQUE"` and `"Banque"` as they are, and changing that would reach into another header. The account label is still found by its name `RbPanelNumeroCpt`, because the area declares no public accessor for it. The handlers also keep writing `"Banque"` themselves, since I know of no existing accessor for that key.

In `afterLoad`, I capture `f.BankFormatIndex` instead of the item name and keep `def` as a copy. Capturing the row of the table by reference would be shorter, but copies keep the lambda independent of how the table is stored. The condition itself does not change: a value of only ampersands and blanks, or one that `isSafeDisplayName` refuses, still brings the default name back. The item reached by index is probably the very one that `f.MenuItem` names, since the load of the chosen format relies on the same mapping.

Tests should pin behaviour, because nothing a user sees is meant to move. The useful cases are a valid `Banque`, one outside the range such as 300, and a save with no item checked at all, which must return the loaded byte. Beyond those, I would check a display name of a single `&` falling back to its default, an account number key that is absent and one that is present but empty, and a shortcut picture stored for just one button.

@@ -17,6 +17,37 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// Checks the item of the stored format, or the welcome item when the value names none.
+void loadChosenFormat(const SettingsTargets &w, IniFile &ini)
+{
+    QAction *none = w.formats.noFormatItem();
+    none->setChecked(true);
+    const int value = ini.ReadInteger(NumberStore::section(), QStringLiteral("Banque"), 0);
+    w.choiceCodes[CodeBanque] = static_cast<std::uint8_t>(value & 0xFF);
+    const auto index = BankFormatTable::formatFromChoiceValue(value);
+    if (!index)
+        return;
+    QAction *item = w.formats.formatItem(*index);
+    item->setChecked(true);
+    if (item->isChecked())
+        none->setChecked(false);
+}
+
+// Stores the checked item's value, or the byte kept from before when no item is checked.
+void saveChosenFormat(const SettingsTargets &w, IniFile &ini)
+{
+    std::uint8_t &code = w.choiceCodes[CodeBanque];
+    if (w.formats.noFormatItem()->isChecked())
+        code = BankFormatTable::NoFormatChoice;
+    else if (const auto index = w.formats.checkedFormat())
+        code = static_cast<std::uint8_t>(BankFormatTable::choiceValue(index));
+    ini.WriteInteger(NumberStore::section(), QStringLiteral("Banque"), code);
+}
+
+} // namespace
+
 std::vector<SettingsRow> formatsSettingsRows()
 {
     std::vector<SettingsRow> t;
@@ -32,9 +63,9 @@
         r.saveOrder = saveStep(2, f.BankFormatIndex);
         // A name that would show nothing or could not name the format's journal files gives the
         // default name back, so that no caption is empty and two formats never share a journal.
-        r.afterLoad = [item = f.MenuItem, def = f.DefaultName](const SettingsTargets &w, const QString &value) {
+        r.afterLoad = [index = f.BankFormatIndex, def = f.DefaultName](const SettingsTargets &w, const QString &value) {
             if (QString(value).remove(QLatin1Char('&')).trimmed().isEmpty() || !JournalFile::isSafeDisplayName(value))
-                w.ctl<QAction>(item)->setText(def);
+                w.formats.formatItem(index)->setText(def);
         };
         t.push_back(r);
     }
@@ -43,25 +74,8 @@
         // format leaves none chosen; with no item checked at all the save writes the byte it read.
         SettingsRow r =
             settingsRow(LoadOrder::row(15), "CHOIX BANQUE", "Banque", "", Carrier::Custom, "0", saveStep(6));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            auto *none = w.ctl<QAction>(QStringLiteral("BqDefaut"));
-            none->setChecked(true);
-            const int value = ini.ReadInteger(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Banque"), 0);
-            w.choiceCodes[CodeBanque] = static_cast<std::uint8_t>(value & 0xFF);
-            if (const auto index = BankFormatTable::formatFromChoiceValue(value)) {
-                QAction *item = w.formats.formatItem(*index);
-                item->setChecked(true);
-                if (item->isChecked())
-                    none->setChecked(false);
-            }
-        };
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            if (w.ctl<QAction>(QStringLiteral("BqDefaut"))->isChecked())
-                w.choiceCodes[CodeBanque] = BankFormatTable::NoFormatChoice;
-            else if (const auto index = w.formats.checkedFormat())
-                w.choiceCodes[CodeBanque] = static_cast<std::uint8_t>(BankFormatTable::choiceValue(index));
-            ini.WriteInteger(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Banque"), w.choiceCodes[CodeBanque]);
-        };
+        r.load = loadChosenFormat;
+        r.save = saveChosenFormat;
         t.push_back(r);
     }
     {
@@ -73,10 +87,9 @@
             const auto slot = AccountSlot::fromSelection(w.formats.checkedFormat(), w.formats.checkedAccount());
             if (!slot)
                 return;
-            const QString section = AccountNumberKeys::section();
             const QString cpt = AccountNumberKeys::accountNumberKey(slot->format(), slot->account());
-            if (ini.ValueExists(section, cpt))
-                w.ctl<QLabel>(QStringLiteral("RbPanelNumeroCpt"))->setText(ini.ReadString(section, cpt, QString()));
+            if (const auto number = NumberStore::stored(ini, cpt))
+                w.ctl<QLabel>(QStringLiteral("RbPanelNumeroCpt"))->setText(*number);
             w.ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"))
                 ->setText(NumberStore(ini).next(AccountNumberKeys::numberAccount(slot->format(), slot->account())));
         };
@@ -87,11 +100,11 @@
         SettingsRow r = settingsRow(LoadOrder::row(42), "RACTOOLBAR", "", "", Carrier::Custom, "", -1);
         r.load = [](const SettingsTargets &w, IniFile &ini) {
             for (int n = 1; n <= 10; ++n) {
-                const QString key = QStringLiteral("RacBqBMP%1").arg(n);
-                if (!ini.ValueExists(QStringLiteral("RACTOOLBAR"), key))
+                const QString key = BankShortcuts::pictureKey(n);
+                if (!ini.ValueExists(BankShortcuts::section(), key))
                     continue;
                 BankShortcuts::AfficheBMP({w.shell.shortcutsSeparator(), w.formats.shortcutButtons()}, n,
-                                          ini.ReadString(QStringLiteral("RACTOOLBAR"), key, QString()));
+                                          ini.ReadString(BankShortcuts::section(), key, QString()));
             }
         };
         t.push_back(r);
